When two bindings read the same virtual button or virtual axis, the duplicate warning says they share a "physical source", which is wrong and does not identify the input. The warning should say which virtual input is shared, so users can find it. The wording for physical controls should stay unchanged.

The `duplicate_source` warning gives two binding positions and always ends with "share the same physical source". That text is fixed, but `BindingSourceKind` also has the alternatives `VirtualButton` and `VirtualAxis`, whose ids refer to virtual inputs. For those two kinds the word "physical" is false, and it can send a reader to check hardware when the clash is between two bindings on one virtual input.

I choose the last part of the message from the kind of the later binding's source. The kind alone is enough, because a duplicate presumably means that both sources are equal, so the earlier binding would give the same text. A small helper beside `missing_control` keeps this wording out of the loop. I don't put the lookup key into the message, because it is built for comparison and not for reading. I also leave axes, buttons, hats and encoders with the present phrase: it is correct for them, and other code or tests may compare that text exactly.

Take bindings 0 and 2 that both read the virtual button `horn`. Today the message is "Bindings [0] and [2] share the same physical source"; it becomes "Bindings [0] and [2] share the same virtual button 'horn'". If both read axis 3 of one device, the message is "Bindings [0] and [2] share the same physical source" before and after. An empty virtual id simply shows as empty quotes.

The severity, the code `duplicate_source` and the path "/bindings/2" do not change, so a consumer that goes by those fields sees no difference. `library_operations.cpp` returns the findings as they are, so the new wording reaches its callers directly. A test should pin the full message for a duplicated virtual button and for a duplicated virtual axis, and also one physical duplicate to hold the old phrase in place. Any existing test that expects "physical source" for a virtual input still has to be checked for.

@@ -47,6 +47,18 @@
   return key;
 }
 
+// What two bindings of equal source share, as the duplicate warning words it. A virtual input is
+// no physical source, so it is named by its type and id instead.
+std::string shared_source_text(const BindingSourceKind& kind) {
+  if (const auto* button = std::get_if<source_kind::VirtualButton>(&kind)) {
+    return "virtual button '" + button->virtual_button + "'";
+  }
+  if (const auto* axis = std::get_if<source_kind::VirtualAxis>(&kind)) {
+    return "virtual axis '" + axis->virtual_axis + "'";
+  }
+  return "physical source";
+}
+
 // The separator closes one quote and opens the next, so two candidates read "Recommended control
 // 'power' or 'master_controller' has no binding or alias".
 ValidationIssue missing_control(const std::vector<std::string>& candidates) {
@@ -74,7 +86,8 @@
     const std::string later = std::to_string(i);
     issues.push_back(ValidationIssue{"warning", "duplicate_source",
                                      "Bindings [" + std::to_string(it->second) + "] and [" + later +
-                                         "] share the same physical source",
+                                         "] share the same " +
+                                         shared_source_text(profile.bindings[i].source.kind),
                                      "/bindings/" + later});
   }
 
